TDDEClient spells out what makes a topic's conversation count as connected in four separate places, and removeTopic() tests twice in a row whether there is a conversation at all. If one copy is ever changed without the others, connecting, sending, status queries and message pumping could disagree about the same topic. We want that rule stated once and removal simplified, with no change in behaviour for callers.

An entry can be in three states that matter here: it has no conversation, it has one that is connected, or it has one that has ended. Telling the second state from the other two takes a null test followed by connected(). That pair is written out in connectTopic(), connectedClient(), isConnected() and processMessages(). The copies agree today, so there is no wrong result to fix. The weakness is that nothing keeps them in agreement, although callers rely on it: the editor interface asks isConnected() before it sends its shutdown command through execute(), so the two answers have to match.

I put the rule in a small file-local function, liveConversation(), which takes the entry's unique_ptr and returns the raw pointer while the conversation is connected, and null otherwise. A method on Entry would read well too, but Entry is declared in the header, and this clean-up does not justify touching that. Another option is to route everything through connectedClient(topic). That would make connectTopic() look the topic up a second time, and processMessages() would have to search by name for an entry it already holds. Passing the pointer avoids both. The function only borrows the pointer, so ownership stays with the entry.

Take a topic that is registered but has never been connected, so its conversation is null. Under the present lines isConnected() gives false, connectedClient() gives nullptr, and connectTopic() gets past its guard and tries to connect. With liveConversation() returning nullptr, all three outcomes are the same. For a conversation that exists but has ended, connected() is false, so the function again returns nullptr and connectTopic() may still try again. For a connected one it returns the pointer: connectTopic() gives 0 and isConnected() gives true, as now. In processMessages() the e.used test stays in front, and the pump(5) call is untouched.

In removeTopic() the second `if (e->conversation)` repeats the condition of the block just above it. Nothing in that block resets the pointer: it clears the disconnect callback and calls disconnect(). Moving the conversation into retired_ can therefore be the last step of the same block. The one assumption is that disconnect() does not call back into this class and remove the topic meanwhile. That is probably so, because the channel delivers advise data from inside waits, and disconnect() takes no time-out to wait for. The order of clearing the callback, disconnecting and then parking has to stay, and so does the comment explaining why the conversation is moved out instead of destroyed.

Since behaviour is meant to stay the same, the existing editor link tests should pass unchanged. The cases worth pinning down are the three states: a registered but unconnected topic reports false from isConnected(), a connected one reports true and gets 0 from a second connectTopic(), and one whose conversation has ended can connect again. Removing a topic that never connected should still return 1, since the whole block is then skipped.

@@ -65,10 +65,20 @@
   return 0;
 }
 
+namespace {
+
+// An entry's conversation while it is connected, else null. An entry may hold no conversation at
+// all, or still hold one that has ended; neither can carry a transaction.
+IpcClient* liveConversation(const std::unique_ptr<IpcClient>& conversation) {
+  return conversation && conversation->connected() ? conversation.get() : nullptr;
+}
+
+}  // namespace
+
 int TDDEClient::connectTopic(std::string_view topic) {
   Entry* e = find(topic);
   // A topic whose conversation has ended may connect again; one still connected gives 0.
-  if (e == nullptr || (e->conversation && e->conversation->connected())) return 0;
+  if (e == nullptr || liveConversation(e->conversation) != nullptr) return 0;
   auto client = std::make_unique<IpcClient>();
   // The callbacks hold their own copy because the entry's topic is cleared on removal while the
   // conversation may live on.
@@ -94,10 +104,10 @@
   if (e->conversation) {
     e->conversation->onDisconnect(nullptr);  // ended by us: no callback
     e->conversation->disconnect();
+    // Moving the conversation out frees the entry for reuse at once, even while a callback of that
+    // conversation is still running.
+    retired_.push_back(std::move(e->conversation));
   }
-  // Moving the conversation out frees the entry for reuse at once, even while a callback of that
-  // conversation is still running.
-  if (e->conversation) retired_.push_back(std::move(e->conversation));
   e->used = false;
   e->topic.clear();
   recount();
@@ -106,12 +116,12 @@
 
 IpcClient* TDDEClient::connectedClient(std::string_view topic) {
   Entry* e = find(topic);
-  return e != nullptr && e->conversation && e->conversation->connected() ? e->conversation.get() : nullptr;
+  return e != nullptr ? liveConversation(e->conversation) : nullptr;
 }
 
 bool TDDEClient::isConnected(std::string_view topic) const {
   const Entry* e = find(topic);
-  return e != nullptr && e->conversation && e->conversation->connected();
+  return e != nullptr && liveConversation(e->conversation) != nullptr;
 }
 
 int TDDEClient::request(std::string_view topic, std::string_view item, std::string& data, std::size_t bufferSize) {
@@ -170,7 +180,7 @@
     bool any = false;
     // The array never moves its entries, so callbacks may add or remove topics during the walk.
     for (Entry& e : table_) {
-      if (e.used && e.conversation && e.conversation->connected()) {
+      if (e.used && liveConversation(e.conversation) != nullptr) {
         any = true;
         (void)e.conversation->pump(5);
       }
